The tune's accompaniment is the same oom-pah and light drums from start to finish, so the middle part, bars nine to twelve, does not stand out and the loop wears thin when it repeats. Give those four bars a soft sustained chord backing that follows the harmony without gaps between chords. The other bars should keep their present sound, apart from a brief fade after bar twelve.

The comment at the top describes one arrangement for the whole loop: a toy piano over an oom-pah bass and chords, with a light kick, tap and hat. The `pah` call in `Music` adds a short chord at `at + 2 * kEighth` with a gain of 0.10, and the drum loop after it runs over every bar from 0 to `kBars`. Nothing in these parts sustains a chord or treats the middle bars differently. That matters for a tune that loops for as long as no game is under way.

I want a contrast in colour there, not more notes. Raising the gain of `pah` in those bars would only make the same short chord louder, and a second melody would need a new table of notes to maintain. A held chord can take its harmony from `kChords` and its pitches from `chordTones`, so it follows the existing accompaniment. I build it from three sine harmonics at a gain of 0.05, half that of `pah`. The tones are low and the harmonics few, so the half-rate version of the tune should probably lose nothing audible of it.

The main care is at the joins. Starting a new note every half bar would restart the oscillators even when the chord carries on, and two overlapping copies of one chord could partly cancel each other. So I count how many half bars in a row share a chord and render them as one note. If both halves of a bar hold F and the next bar starts on C, `held` is 2 and F lasts `length(8 * kEighth)`. If a bar goes from C to G, `held` is 1 for each and each lasts `length(4 * kEighth)`. Today neither bar gets any sustained sound from these lines.

Where the chord changes, the old one starts its release on the frame where the new one starts its attack, and both take 0.15 s. With the raised-cosine `gate`, the two envelopes add up to 1 throughout: 0.075 s after the change each stands at 0.5. The count stops at `kMiddleEnd`, so a chord that carries on into bar thirteen is not held beyond its 0.15 s release. I pass `ring` as the other parts do, although this release ends well before the loop does.

The held chord draws nothing from `noise`, so the taps and hats keep the same random sequence. A test should pin down that the raw loop keeps its length, that samples before bar nine and after the release past bar twelve are identical to the present ones, and that two renders match exactly. `Sounds.cpp` calls `Music()` without arguments, and that still works. Finishing brings the loop to a common loudness, so the other bars may come out very slightly quieter there; I expect that to be negligible at this gain, but it is worth a listen. The opening comment also has to mention the new part.

@@ -1,5 +1,6 @@
 // The tune: sixteen bars in C major at about 131 beats a minute, melody on a
 // toy piano over an oom-pah bass and chords, with a light kick, tap and hat.
+// Soft held chords join in for the middle part.
 // It is rendered into a ring one loop long: a note that rings past the end
 // comes in again at the start, so the loop joins as if it just went on.
 #include "Sounds.h"
@@ -104,6 +105,26 @@
     return s;
 }
 
+// A soft held chord with a slow shimmer. It swells in over the same time as the
+// chord before it dies away, so one runs into the next without a gap.
+Signal heldChord(Chord c, double dur) {
+    const double swell = 0.15;
+    Signal s(frames(dur + swell));
+    for (int m : chordTones(c)) {
+        const double hz = midiHz(m);
+        Phase ph;
+        for (std::size_t i = 0; i < s.size(); ++i) {
+            const double p = ph.next(hz);
+            s[i] += sine(p) + 0.3 * sine(2 * p) + 0.1 * sine(3 * p);
+        }
+    }
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const double t = seconds(i);
+        s[i] *= (1.0 + 0.15 * sine(4.5 * t)) * gate(t, swell, dur, swell);
+    }
+    return s;
+}
+
 Signal kick() {
     Signal s(frames(0.3));
     Phase ph;
@@ -167,6 +188,19 @@
         }
     }
 
+    // Bars nine to twelve, the middle part, counted in half bars. A chord that
+    // carries on is held as one long note.
+    constexpr int kMiddleStart = 2 * 8;
+    constexpr int kMiddleEnd = 2 * 12;
+    const auto chordAt = [](int half) { return kChords[half / 2][half % 2]; };
+    for (int half = kMiddleStart; half < kMiddleEnd;) {
+        const Chord c = chordAt(half);
+        int held = 1;
+        while (half + held < kMiddleEnd && chordAt(half + held) == c) ++held;
+        addAt(s, heldChord(c, length(held * 4 * kEighth)), half * 4 * kEighth, 0.05, ring);
+        half += held;
+    }
+
     Noise noise(0x7077e1u);
     for (int bar = 0; bar < kBars; ++bar) {
         for (int e = 0; e < 8; ++e) {
